The jitter buffer often gets a stream's packet time wrong. A short silence that the sender skips, or an event between audio packets, can be taken for a long packet, so playback is paced wrongly and buffered audio counts as longer than it is. With a small delay, the packet time may never be learnt, because the previous packet has already been played. Pauses and payload type changes should not alter it, and an unmarked step of double length or more after a normal one should count once it repeats. Played and reordered neighbours should teach it, and Reset should return it to 20 ms.

The packet time lives in packetTicks_, and today one rule in WriteData sets it. If the packet with the preceding sequence number is still in the buffer, the difference between the two timestamps becomes the packet time, provided it is above zero and at most clockRate_ / 5, which is 200 ms. The rule looks at nothing else, and it believes every such difference at once.

That belief fails for senders that do not transmit silence. Their sequence numbers run on without a gap while the timestamp jumps by the length of the pause. Take an 8000 Hz stream whose packets 1, 2 and 3 carry timestamps 0, 160 and 320, followed by packet 4 with timestamp 1120 and the marker set. The difference is 800, which is below the limit of 1600, so packetTicks_ goes from 160 to 800 and the buffer claims a packet time of 100 ms.

The consequences go beyond one wrong number. The RTP session computes when its next buffered read is due from GetPacketTime, so a pause stretches the interval between reads. The check against the maximum delay comes right after the packet is stored, and it probably values every buffered packet at packetTicks_. With a 100 ms maximum, the four packets would then count as 400 ms instead of 80 ms, and good audio would be dropped. The next ordinary pair corrects the packet time, but dropped audio does not come back.

Payload type changes cause the same error. The packets of a telephone event usually share one timestamp, and the audio that follows resumes after the whole event. The step from the last event packet to the first audio packet is therefore the event's duration, not a packet time.

The opposite failure is learning nothing. The lookup goes through FindLocked, which requires slot.used, and EraseLocked clears that flag when a packet leaves the buffer. Suppose the minimum delay is 0 and 30 ms packets are written and read alternately. Packet 1 with timestamp 0 is already gone when packet 2 with timestamp 240 arrives, so packetTicks_ stays at 160. The reader is then told 20 ms for a 30 ms stream and will probably run the buffer dry.

Reordering has a similar gap. If packet 2 with timestamp 240 arrives before packet 1 with timestamp 0, packet 2 finds no predecessor, and packet 1 looks only backwards. Both neighbours have been seen, yet the packet time remains 160.

For the played predecessor, I do not need another field. EraseLocked leaves the sequence number and header in the slot, so the information survives until another packet takes that slot. The lookup for learning can therefore compare only the sequence number, while FindLocked keeps its stricter condition for anything that plays or counts packets.

This makes the sequence number of an unused slot meaningful, so it must never be accidental. A fresh Slot has sequence 0, and a stream whose first packet is number 1 would find a phantom predecessor with timestamp 0. I give empty slots the value kNoSequence, the smallest 64-bit integer, which no extended sequence number comes near. The constructor and ClearLocked both set it, so packets from before a restart or a Reset cannot become neighbours of the new stream.

ReserveLocked has to follow the same convention. It moves only used slots today, which would lose a played neighbour whenever the ring grows. Moving each slot that has a sequence number is safe: two numbers that differ modulo the old power of two also differ modulo a larger one, so no two slots can land in the same place.

StepTicks decides whether two neighbours tell the packet time at all. It rejects a step into a marked packet, because the marker announces a new talkspurt, and a step between different payload types. I make one exception for the marker: if the earlier packet is marked too, the step counts. Some senders may mark every packet, and ignoring all of their steps would stop learning that works today.

Not every pause is marked, so NextPacketTicks also compares the step with the one before it. A step of at least twice the current packet time, directly after a step of exactly the current length, leaves the packet time alone. In the example without the marker, 800 is at least 320 and the step before it was 160, so 160 stays. A sender that really changes from 20 to 40 ms is believed at its second 40 ms step, because the step before that one is then 320. A change from 20 to 30 ms is still believed at once, since 240 is below 320, and so is a change to shorter packets. I considered requiring two equal steps every time, but that would delay the first learning, and the second packet of a stream should be enough.

Learning has to run after the new packet is stored, so that it can serve as either side of a pair. I check the step into the packet and then the step out of it, in that order, so the later pair has the last word. In the reordered example, the step from 1 to 2 now gives 240, and in the alternating example the remembered packet 1 gives the same. It also still runs before the maximum delay is computed, as the old rule did, so that check uses the updated value.

Reset stands for a new source, yet it leaves packetTicks_ at whatever the last source used. It should return to 20 ms, as at construction, so I put that value in one helper shared by the constructor, Reset and PayloadRoom. When the buffer itself detects a sequence jump, I keep the learnt time, because that is most likely the same sender starting again and its second packet can correct the value.

Tests should pin down the marked and the unmarked pause, checking that the packet time stays at 20 ms and that nothing is counted as an overrun. They should also cover audio resuming after another payload type, 30 ms packets written and read alternately, a swapped first pair, and a switch to 40 ms that takes effect at the second long step. One more should start a stream at sequence number 1 with a timestamp of 80: its packet time must still be 20 ms, which proves that empty slots are not mistaken for packet 0. The last should learn 30 ms, call Reset and expect 20 ms.

@@ -1,6 +1,7 @@
 #include "media/OpalJitterBuffer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/Trace.h"
 
@@ -17,6 +18,11 @@
 constexpr unsigned kShortPacketMs = 10;
 constexpr std::size_t kMinSlots = 16;
 constexpr std::size_t kMaxInitialSlots = 1024;
+// The sequence number of a slot that has held no packet of this stream;
+// no extended sequence number comes near it.
+constexpr std::int64_t kNoSequence = std::numeric_limits<std::int64_t>::min();
+
+using PacketHeader = OpalJitterBuffer::PacketHeader;
 
 std::size_t PowerOfTwoAtLeast(std::size_t n) {
   std::size_t size = 1;
@@ -24,22 +30,60 @@
   return size;
 }
 
+// The packet time taken until the stream has shown its own: 20 ms.
+unsigned DefaultPacketTicks(unsigned clockRate) {
+  return clockRate / 50;
+}
+
+// The longest step between neighbours that can be one packet: 200 ms.
+unsigned LongestPacketTicks(unsigned clockRate) {
+  return clockRate / 5;
+}
+
+// The clock ticks from a packet to the one right after it in sequence, or 0
+// when the two do not tell the packet time: one of them is unknown, the
+// later one starts a talkspurt (the silence before it was not sent), their
+// payload types differ (the packets of a telephone event share a timestamp),
+// or their timestamps are equal or too far apart.
+unsigned StepTicks(const PacketHeader *earlier, const PacketHeader *later, unsigned clockRate) {
+  if (earlier == nullptr || later == nullptr) return 0;
+  // Where the earlier packet is marked too, the sender may well mark every
+  // packet, and the marker then says nothing about silence.
+  if (later->marker && !earlier->marker) return 0;
+  if (later->payloadType != earlier->payloadType) return 0;
+  const std::uint32_t step = later->timestamp - earlier->timestamp;
+  return step <= LongestPacketTicks(clockRate) ? step : 0;
+}
+
+// The packet time after a step between neighbours, given the packet time so
+// far and the step before this one (either step 0 when it tells nothing).
+unsigned NextPacketTicks(unsigned current, unsigned stepBefore, unsigned step) {
+  if (step == 0) return current;
+  // Time for one more packet at least, right after a step of the usual
+  // length: a pause that was not marked. A stream that really changes to
+  // such long packets shows the long step again with its next packet.
+  const bool pause = stepBefore == current && step >= 2 * current;
+  return pause ? current : step;
+}
+
 }  // namespace
 
 OpalJitterBuffer::OpalJitterBuffer(unsigned minJitterDelayMs, unsigned maxJitterDelayMs, unsigned clockRate)
     : minDelayMs_(minJitterDelayMs),
       maxDelayMs_(std::max(minJitterDelayMs, maxJitterDelayMs)),
       clockRate_(clockRate == 0 ? 8000 : clockRate),
-      packetTicks_(clockRate_ / 50) {
+      packetTicks_(DefaultPacketTicks(clockRate_)) {
   targetTicks_ = minDelayMs_ * clockRate_ / 1000;
   slots_.resize(PowerOfTwoAtLeast(
       std::clamp<std::size_t>(maxDelayMs_ / kShortPacketMs + 2, kMinSlots, kMaxInitialSlots)));
   for (Slot &slot : slots_) slot.payload.reserve(PayloadRoom());
+  // Marks every slot as never used, so that none passes for packet 0.
+  ClearLocked();
 }
 
 std::size_t OpalJitterBuffer::PayloadRoom() const {
   // 20 ms of 16-bit samples: the largest payload of the usual audio packets.
-  return std::size_t(clockRate_ / 50) * 2;
+  return std::size_t(DefaultPacketTicks(clockRate_)) * 2;
 }
 
 std::int64_t OpalJitterBuffer::ExtendLocked(std::uint16_t sequence) const {
@@ -58,12 +102,19 @@
 }
 
 void OpalJitterBuffer::EraseLocked(Slot &slot) {
+  // The sequence number and header stay until another packet takes the slot:
+  // the packet's neighbours may still learn the packet time from them.
   slot.used = false;
   --packetCount_;
 }
 
 void OpalJitterBuffer::ClearLocked() {
-  for (Slot &slot : slots_) slot.used = false;
+  // What comes next is another stream: its packets are no neighbours of
+  // these, so the sequence numbers go too.
+  for (Slot &slot : slots_) {
+    slot.used = false;
+    slot.sequence = kNoSequence;
+  }
   packetCount_ = 0;
 }
 
@@ -71,8 +122,12 @@
   const std::size_t needed = std::size_t(last - first + 1);
   if (needed <= slots_.size()) return;
   std::vector<Slot> ring(PowerOfTwoAtLeast(needed));
+  for (Slot &slot : ring) slot.sequence = kNoSequence;
+  // Packets already played move as well, for their neighbours' sake. Slots
+  // that were apart in the smaller ring are apart in the larger one.
   for (Slot &slot : slots_) {
-    if (slot.used) ring[std::size_t(slot.sequence) & (ring.size() - 1)] = std::move(slot);
+    if (slot.sequence != kNoSequence)
+      ring[std::size_t(slot.sequence) & (ring.size() - 1)] = std::move(slot);
   }
   for (Slot &slot : ring) slot.payload.reserve(PayloadRoom());
   slots_.swap(ring);
@@ -84,6 +139,8 @@
   started_ = false;
   playing_ = false;
   smoothReads_ = 0;
+  // A new source may well have another packet time.
+  packetTicks_ = DefaultPacketTicks(clockRate_);
   targetTicks_ = minDelayMs_ * clockRate_ / 1000;
 }
 
@@ -118,12 +175,6 @@
     return false;
   }
 
-  // Learn the packet time from neighbours' timestamps.
-  if (const Slot *prev = FindLocked(ext - 1)) {
-    std::uint32_t diff = header.timestamp - prev->header.timestamp;
-    if (diff > 0 && diff <= clockRate_ / 5) packetTicks_ = diff;
-  }
-
   // Every packet kept lies between the next to play and the highest.
   highestSequence_ = std::max(highestSequence_, ext);
   ReserveLocked(nextSequence_, highestSequence_);
@@ -135,6 +186,21 @@
   ++packetCount_;
   ++stats_.packetsReceived;
 
+  // Learn the packet time from the timestamps of this packet and its
+  // neighbours, whether those are still waiting or already played. The step
+  // to the following packet counts too: when packets arrive out of order,
+  // this one may be the neighbour that packet lacked.
+  const auto headerAt = [this](std::int64_t sequence) -> const PacketHeader * {
+    const Slot &kept = SlotLocked(sequence);
+    return kept.sequence == sequence ? &kept.header : nullptr;
+  };
+  const auto stepTo = [&](std::int64_t sequence) {
+    return StepTicks(headerAt(sequence - 1), headerAt(sequence), clockRate_);
+  };
+  for (const std::int64_t later : {ext, ext + 1}) {
+    packetTicks_ = NextPacketTicks(packetTicks_, stepTo(later - 1), stepTo(later));
+  }
+
   // Over the maximum delay: the oldest audio goes.
   const unsigned maxTicks = maxDelayMs_ * clockRate_ / 1000;
   while (packetCount_ != 0 && BufferedTicksLocked() > std::max(maxTicks, packetTicks_)) {
